The provider-list tests run the loader successfully with just one form of list: a library line followed by two provider names. The list format also allows a library line with no provider names, which means all of its providers, and that form has no test. Neither do a library line that names a provider the library lacks, a valid line that follows a failing one, or a commented-out library line. Let a test supply its own list, and cover these four cases, so that a change to list parsing cannot silently alter which classes the inventory is served.

The fixture's `SetUp` writes one provider list, and it is the same for each test built on it: a comment, a CRLF-ended line that gives `libelxprov.so` with two provider names, and a line for `libmissing.so`. The tests outside the fixture write lists whose entries all fail, namely `libmissing.so` and `../libelxprov.so`. So a list that does produce modules always has the same shape here.

The list format promises more than that. In the contract of `LoadProviderList`, a library line without provider names means all providers of that library. A line that names a provider the library lacks, or whose library cannot be loaded, is logged and skipped. The plain `libelxprov.so` line is also the first example in the format's own description, so it is probably what most installations contain, and it is the form that goes untested.

The case I care about most is the boundary between those two rules. Suppose the line is `libelxprov.so ELXHBA_Missing_Provider`. The right result is no modules. A loader that first drops unknown names and then looks at whether any names remain would see an empty selection and treat it as "all". A typing error in the list would then enable the whole library, and nothing in the present cases would notice.

To write such tests I need a convenient way to give a test its own list. At the moment the list text is streamed into a path built from `Dir()` and `cmpi::kProviderListFile`, once in the fixture and again in the missing-library test. I put that into `WriteProviderList`, which takes the fake tool and the full text. The default mode of `std::ofstream` truncates the file, so a test that calls it after `SetUp` replaces the fixture's list and does not append to it. The temporary stream is destroyed at the end of the statement, so the text has been written before the loader opens the file.

The directory argument has a similar repetition. `Dir()` ends with a separator and the loader takes a directory without one, so four calls cut off the last character with `substr`, and one of them carries a comment to explain it. With more tests calling the loader, I prefer to state this once, in `ProgramDir`. For a directory such as `/tmp/x/`, both the old expression and the helper give `/tmp/x`, so the existing tests pass the same argument as before.

The next decision is how the new tests should look at the result. The obvious route is `OpenCmpiNamespace`, as the existing fixture tests use it. I decide against it, because the namespace provider manager is one object that lives until the process ends, and modules are added to it under the name "cmpi". I infer that a module added by one test is still there for the next one. A test that loads the whole library that way could make extra classes appear in a test that expects them to be absent, depending on the order of execution.

The modules can be used without that manager entry. `LoadProviderList` returns them, and their interface has `DeclareClasses` and `EnumerateInstances`. `DeclareInMemory` therefore asks the "inmem" provider for a fresh "root/cimv2" namespace, lets each module declare its classes there and returns the namespace for inspection. Nothing is registered, so a list tried in one of these tests adds nothing to what another test is served.

`CountInstances` adds up the instances of one class over all the modules. The interface says that a module gives none for a class it does not serve, so passing every module is safe, and I do not have to know which module belongs to which class or in what order they come. `EnumerateInstances` returns false when the callback stopped it. This callback always continues, so the helper also expects true from each module.

For the whole-library case the list is just `libelxprov.so` and the fake tool has its two ports. I expect more than two modules, not an exact number, because a fixed number would break each time the library gains a provider, which is not an error in the list handling. The test then checks that the BIOS version, product and SCSI controller classes are declared. The last one is the important check, since the fixture's own list does not name its provider. Two BIOS version instances and two product instances, one per port, show that the providers also work when nobody names them.

For a single named provider, the list starts with `libmissing.so` and continues with `libelxprov.so ELXHBA_Product_Provider`. The fixture has the missing library last, where a loader that gives up at the first failure would still look correct. With the order reversed, such a loader would return zero modules, while the contract gives exactly one. I use `ASSERT_EQ` for that size because the later checks mean little if it is wrong. After that, the product class exists with two instances, and the BIOS version class is neither declared nor served.

The two empty results are short tests. The unknown provider name stands alone on the list's only line, so an empty vector means that the line was skipped and not widened to the whole library. I leave out a line that mixes a valid and an unknown name: the contract says the line is skipped, but it can be read as dropping only the bad name, and a test should not settle that by guessing. The commented-out case uses `# libelxprov.so`, which is how an administrator would switch a library off. If the comment mark were ignored, that line would load everything.

The library is really present in all the new cases, because they use the fixture, and `SetUp` copies it into the directory. That matters most for the two tests that expect no modules. In an empty directory they would pass simply because the file is missing, and would say nothing about provider names or comments.

The existing tests keep their checks. The fixture's list has the same three lines with the same CRLF ending, now passed as one string. The missing-library test writes the same two entries through the helper. In the test with the repeated failure I change only the directory argument, because its list is produced by a loop, and streaming the entries suits that better than building one large string first.

What remains to be confirmed by running the tests is that the modules serve instances after `DeclareClasses` with default parameters. The interface declares both calls with an empty parameter map as the default, and the "cmpi" namespace most likely uses the same sequence, so I expect it to hold. The schema variable stays in scope while instances are counted, in case a module depends on the namespace it declared its classes in.

@@ -42,6 +42,41 @@
   return values;
 }
 
+// Dir() ends with a separator; LoadProviderList and OpenCmpiNamespace take the directory without
+// it.
+std::string ProgramDir(const testing::TFakeHbaCmd& fake) {
+  return fake.Dir().substr(0, fake.Dir().size() - 1);
+}
+
+// Makes text the whole provider list of the fake tool's directory, replacing an earlier list. The
+// stream is closed on return, so the list can be loaded at once.
+void WriteProviderList(const testing::TFakeHbaCmd& fake, const std::string& text) {
+  std::ofstream(fake.Dir() + cmpi::kProviderListFile) << text;
+}
+
+// Declares the classes of the modules in a new in-memory namespace and returns it. The modules are
+// not added to the process-wide provider manager, so a list tried this way does not change what
+// the cmpi namespace serves in other tests.
+std::shared_ptr<ICIMNamespace> DeclareInMemory(
+    const std::vector<std::shared_ptr<ICIMProviderModule>>& modules) {
+  TNamespaceProviderManager* manager = TRootObject::GetNamespaceProviderManager();
+  std::shared_ptr<ICIMNamespace> schema =
+      manager->GetProvider("inmem")->CreateNamespace({}, 0, "root/cimv2");
+  for (const auto& module : modules) module->DeclareClasses(schema);
+  return schema;
+}
+
+// The number of instances of exactly className that the modules serve together. A module gives none
+// for a class it does not serve.
+int CountInstances(const std::vector<std::shared_ptr<ICIMProviderModule>>& modules,
+                   const std::string& className) {
+  int count = 0;
+  for (const auto& module : modules) {
+    EXPECT_TRUE(module->EnumerateInstances(className, [&](auto&) { return ++count, true; }));
+  }
+  return count;
+}
+
 class CmpiNamespace : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,10 +87,11 @@
     // The list holds a comment line, a CRLF-ended line naming the library with two of its
     // providers, and a line naming a library that does not exist. Only the two named providers'
     // classes should be served.
-    std::ofstream(fake_.Dir() + cmpi::kProviderListFile)
-        << "# providers of this machine\n"
-        << "libelxprov.so  ELXHBA_BIOSVersion_Provider ELXHBA_Product_Provider\r\n"
-        << "libmissing.so\n";
+    // A test that needs another list replaces this one with WriteProviderList.
+    WriteProviderList(fake_,
+                      "# providers of this machine\n"
+                      "libelxprov.so  ELXHBA_BIOSVersion_Provider ELXHBA_Product_Provider\r\n"
+                      "libmissing.so\n");
   }
   testing::TFakeHbaCmd fake_;
 };
@@ -63,8 +99,7 @@
 TEST_F(CmpiNamespace, ServesTheListedProvidersClasses) {
   fake_.WriteTwoPortTool();
   std::shared_ptr<ICIMNamespace> repository;
-  // Dir() ends with a separator; substr drops it before the directory is passed on.
-  auto ns = OpenCmpiNamespace(fake_.Dir().substr(0, fake_.Dir().size() - 1), repository);
+  auto ns = OpenCmpiNamespace(ProgramDir(fake_), repository);
 
   // The classes are declared in the repository, with what they stand on.
   auto bios = repository->GetClass("ELXHBA_BIOSVersion");
@@ -108,11 +143,50 @@
 // No tool is written here; enumeration still reports success, with zero instances.
 TEST_F(CmpiNamespace, NoToolNoInstances) {
   std::shared_ptr<ICIMNamespace> repository;
-  auto ns = OpenCmpiNamespace(fake_.Dir().substr(0, fake_.Dir().size() - 1), repository);
+  auto ns = OpenCmpiNamespace(ProgramDir(fake_), repository);
   int count = 0;
   EXPECT_TRUE(ns->EnumerateInstances("ELXHBA_Product", [&](auto&) { return ++count, true; },
                                      kCIMEnumShallow));
   EXPECT_EQ(count, 0);
+}
+
+TEST_F(CmpiNamespace, ALineWithoutProviderNamesTakesTheWholeLibrary) {
+  fake_.WriteTwoPortTool();
+  WriteProviderList(fake_, "libelxprov.so\n");
+  auto modules = cmpi::LoadProviderList(ProgramDir(fake_));
+  // More than the two providers that the fixture's own list names.
+  EXPECT_GT(modules.size(), 2u);
+  auto schema = DeclareInMemory(modules);
+  EXPECT_TRUE(schema->FindClass("ELXHBA_BIOSVersion"));
+  EXPECT_TRUE(schema->FindClass("ELXHBA_Product"));
+  EXPECT_TRUE(schema->FindClass("ELXHBA_SCSIProtocolController"));
+  // One instance for each of the two ports.
+  EXPECT_EQ(CountInstances(modules, "ELXHBA_BIOSVersion"), 2);
+  EXPECT_EQ(CountInstances(modules, "ELXHBA_Product"), 2);
+}
+
+TEST_F(CmpiNamespace, ALineAfterAFailingOneGivesOnlyTheProviderItNames) {
+  fake_.WriteTwoPortTool();
+  WriteProviderList(fake_, "libmissing.so\nlibelxprov.so ELXHBA_Product_Provider\n");
+  auto modules = cmpi::LoadProviderList(ProgramDir(fake_));
+  ASSERT_EQ(modules.size(), 1u);
+  auto schema = DeclareInMemory(modules);
+  EXPECT_TRUE(schema->FindClass("ELXHBA_Product"));
+  EXPECT_FALSE(schema->FindClass("ELXHBA_BIOSVersion"));
+  EXPECT_EQ(CountInstances(modules, "ELXHBA_Product"), 2);
+  EXPECT_EQ(CountInstances(modules, "ELXHBA_BIOSVersion"), 0);
+}
+
+// The line is skipped; it must not be taken for one that names no provider and so means all.
+TEST_F(CmpiNamespace, AnUnknownProviderNameGivesNoModules) {
+  WriteProviderList(fake_, "libelxprov.so ELXHBA_Missing_Provider\n");
+  EXPECT_TRUE(cmpi::LoadProviderList(ProgramDir(fake_)).empty());
+}
+
+// The library is in the directory, so only the comment mark keeps it from being loaded.
+TEST_F(CmpiNamespace, ACommentedOutLineGivesNoModules) {
+  WriteProviderList(fake_, "# libelxprov.so\n");
+  EXPECT_TRUE(cmpi::LoadProviderList(ProgramDir(fake_)).empty());
 }
 
 TEST(CmpiProviderList, MissingListOrLibraryGivesNoModules) {
@@ -120,8 +194,8 @@
   testing::TFakeHbaCmd fake;
   // Neither entry yields a module: one library is missing and the other is named by a path leading
   // out of the directory, so the list gives an empty result.
-  std::ofstream(fake.Dir() + cmpi::kProviderListFile) << "libmissing.so\n../libelxprov.so\n";
-  EXPECT_TRUE(cmpi::LoadProviderList(fake.Dir().substr(0, fake.Dir().size() - 1)).empty());
+  WriteProviderList(fake, "libmissing.so\n../libelxprov.so\n");
+  EXPECT_TRUE(cmpi::LoadProviderList(ProgramDir(fake)).empty());
 }
 
 TEST(CmpiProviderList, ARepeatedFailureIsLoggedOnceWithItsCount) {
@@ -138,7 +212,7 @@
   NORXZPK20::ILogger* logger = NORXZPK20::TRootObject::GetCoreLogger();
   const std::string previous = logger->GetOutputFile();
   ASSERT_TRUE(logger->SetOutputFile(log).IsSuccess());
-  EXPECT_TRUE(cmpi::LoadProviderList(fake.Dir().substr(0, fake.Dir().size() - 1)).empty());
+  EXPECT_TRUE(cmpi::LoadProviderList(ProgramDir(fake)).empty());
   // The earlier output file is restored only if one was set.
   if (!previous.empty()) logger->SetOutputFile(previous);
   std::ifstream in(log);
